An install downloads from the address that an earlier check kept. If the same version has since been published at another address or signed anew, the install fails, and trying again fails the same way until another check runs. When the archive cannot be fetched or verified, the install should ask the endpoint once more and carry on with that version as it is published now. It must not switch to a different version. If the second download fails too, its error is reported and the newer details are kept for the next try. An application that is quitting should not start this second attempt.

At present install() makes one attempt at the archive. It calls download() with the ReleaseUpdate taken from the slot, and any failure goes straight to recover(), which stores that same update again. The address and the signature in it are those of the moment when the check ran, and the application may stay open for a long time between a check and an install.

That makes a stale entry sticky. Suppose the slot holds version 0.7.0 with an address ending in /a, and the release has since moved to an address ending in /b. The server answers 404 for /a, so download() returns "Download request failed with status: 404", and recover() puts the /a entry back. The next install takes the /a entry and fails again. Only another check replaces it, and nothing in the error text suggests running one.

The endpoint already knows the answer, and fetch_offer() already knows how to ask for it. It is a const member that returns the newer release or nullopt, and it does not write to the slot, because storing the offer is the job of check(). So install() can call it directly after a failed download. I prefer that to calling check() from install(): check() would fill the slot while this install still owns the update it took, and it returns only a version string, whereas I need the whole ReleaseUpdate.

I ask only after a failure, not before each download. Asking first would add a manifest request to installs whose kept address still works, and it would make them depend on the endpoint being reachable at that moment. With the request placed after the failure, an install whose first download succeeds does exactly what it does now.

The endpoint may by then offer 0.7.1 instead of 0.7.0. Installing it would be tempting, but check() reported 0.7.0, and that is the version the install was started for. The new helper republished() therefore returns nullopt when the version texts differ. In that example the 404 error is returned and the 0.7.0 entry goes back into the slot, just as today. I compare the texts and not their order, because the signed comment names the exact text.

A second download also makes no sense when nothing has changed. If the offer has the same address and the same file signature as the kept entry, the same request would probably fail again, after a transfer that may be as large as the first. So republished() requires a different url or a different signature.signature. A changed signature matters on its own: an archive rebuilt under the same address fails verification against the old signature but passes against the new one. The trusted comment needs no comparison, since it should be the same for one version on one platform.

In the /a and /b example the new lines behave as follows. The first download() fails with 404, fetch_offer() returns 0.7.0 with the /b address, republished() hands that entry over, and download() runs again with it. The archive from /b goes through the same signature verification inside download(), so the second attempt trusts nothing that the first did not. The node is still running during all of this, because stop_node() comes after the check on archive.

The failure paths need care over which error and which entry survive. If fetch_offer() itself fails, for example because the network is down, its error is dropped and the first download's error is returned, since that describes what the install was doing. If the second download fails, archive holds the second error, and update is already the republished entry, so recover() stores the newer address for the next try. I state this in the comment on recover(), because its parameter is no longer always the entry that was taken from the slot.

The cost is time on a failed install. The manifest request has its own limits, 60 seconds in total by default, and a second archive transfer may take up to the archive limit again, which defaults to 30 minutes. Callers already run install() off the event loop, so blocking longer is acceptable. It is not acceptable while the application is on its way out, so I skip the second attempt when node_.quitting() is true. There is exactly one further attempt and no loop.

Tests should pin down the moved address: check with one manifest, change the url for the same version, make the old address answer 404, and expect the install to succeed. A second case should offer a different version after the failure and expect the first error, with the original entry in the slot. Further cases are an unchanged manifest, where the archive is requested once, a second download that fails and leaves the republished entry in the slot, and a quitting application, where the manifest is not requested again.

@@ -1,10 +1,12 @@
 /*
  * Looks for a newer signed release, keeps it in the pending slot and later installs it from there.
  * check() overwrites the slot with what fetch_offer() found; install() empties the slot, downloads
- * and verifies the archive, stops the node, swaps the programs and relaunches. Once install() has
- * taken an update, its failures go through recover(), which puts the update back. The slot and the
- * node control are shared with the application, and the restart flag on the node is held for the
- * length of an install.
+ * and verifies the archive, stops the node, swaps the programs and relaunches. When the archive
+ * cannot be had as the check found it, install() asks the endpoint once more and follows the same
+ * version to where it is published now. Once install() has taken an update, its failures go through
+ * recover(), which puts the update back, with its present address if it was republished. The slot
+ * and the node control are shared with the application, and the restart flag on the node is held
+ * for the length of an install.
  */
 #include "update/updater.hpp"
 
@@ -53,11 +55,28 @@
     return FetchOptions{settings.ca_file, limits};
 }
 
+// What the endpoint answered when asked again, if it is the kept version under another address or
+// with another signature. A different version is not taken: the install was started for the kept
+// one. An unchanged entry is not taken either, since downloading it again would only repeat the
+// failure.
+std::optional<ReleaseUpdate> republished(const ReleaseUpdate& kept,
+                                         DesktopResult<std::optional<ReleaseUpdate>> answer) {
+    if (!answer || !*answer) return std::nullopt;
+    ReleaseUpdate& offered = **answer;
+    if (offered.version != kept.version) return std::nullopt;
+    const bool moved = offered.url != kept.url;
+    const bool signed_anew = offered.signature.signature != kept.signature.signature;
+    if (!moved && !signed_anew) return std::nullopt;
+    return std::move(offered);
+}
+
 }  // namespace
 
 Updater::Updater(UpdateSettings settings, PendingDesktopUpdate& pending, NodeControl& node)
     : settings_(std::move(settings)), pending_(pending), node_(node) {}
 
+// Asked by check(), and by install() after a failed download. It leaves the slot alone, so each
+// caller decides what becomes of the offer.
 DesktopResult<std::optional<ReleaseUpdate>> Updater::fetch_offer() const {
     using Offer = std::optional<ReleaseUpdate>;
     // The key and the running version are parsed before the request, so a bad setting fails
@@ -108,7 +127,9 @@
     return version;
 }
 
-// Holds the whole archive in memory and returns it only when the signature matches its bytes.
+// Holds the whole archive in memory and returns it only when the signature matches its bytes. An
+// update whose address or signature was replaced after the check can fail here; install() then
+// looks for the present ones.
 DesktopResult<std::string> Updater::download(const ReleaseUpdate& update) const {
     auto key = key_of(settings_);
     if (!key) return unexpected(std::move(key).error());
@@ -138,7 +159,9 @@
 
 // Each path returns an error. It is the one passed in, unless putting the update back or starting
 // the node fails; then that failure is reported instead. The slot is filled before the node is
-// started, so a failed start still leaves the update ready for another try.
+// started, so a failed start still leaves the update ready for another try. The update is the one
+// taken from the slot or, if install() went on with a republished entry, that entry, so the next
+// try does not begin at the outdated address.
 DesktopResult<bool> Updater::recover(ReleaseUpdate update, std::string error, bool node_stopped) {
     auto put_back = pending_.with_slot([&](std::optional<ReleaseUpdate>& slot) { slot = std::move(update); });
     if (!put_back) return unexpected(std::move(put_back).error());
@@ -168,6 +191,17 @@
         return recover(std::move(update), std::move(writable).error(), false);
     }
     auto archive = download(update);
+    // The entry may be outdated, since any amount of time can pass between a check and an install.
+    // One further attempt is made, and only for the same version published differently; otherwise
+    // the first error stands, also when the endpoint cannot be asked. An application that is
+    // quitting does not wait for another transfer.
+    if (!archive && !node_.quitting()) {
+        if (auto present = republished(update, fetch_offer())) {
+            // Replaced before the download, so that a second failure puts the present entry back.
+            update = std::move(*present);
+            archive = download(update);
+        }
+    }
     if (!archive) return recover(std::move(update), std::move(archive).error(), false);
 
     // The node is stopped only once a verified archive is in memory. A failed stop also passes
